The transaction place tests run on a folder and on the in-memory database, and the two-process test has each worker commit through one cursor that stays open. Neither ever runs inside a work scope, although a scope keeps tables open between statements and so changes how they notice other writers. Please let the place tests and the two-process test run inside a work scope as well as without one. Also add a case in which a scope on one session reads and changes a table that a second session is writing to. The existing checks should stay.

TransactionPlaceTest takes a single bool today. GetParam() returning true selects the database named "Memory", false selects "Books" on the temporary folder, and SetUp then opens the database and creates its tables. Nothing in the fixture starts a TTabraWorkScope, so each statement that these tests run works without one.

The two-process test has the same limit. StartCommitter opens one cursor on "items" before its loop and releases it only after the last transaction. The table therefore stays open because a cursor uses it, and a work scope never has to keep it open.

That matters because a scope changes when a table is validated. The database component's header says that the tables a scope keeps are re-validated by the change check of their headers instead of being opened again. If that check were missed, a kept table could go on working from stale caches, and the result would be a lost or invisible record. Transactions and concurrent writers are where such a fault would do the most harm.

I want the scope to be an option of the existing tests rather than a copy of them. The transaction cases describe behaviour that should not depend on whether a scope is open, so running the same cases with the same expected texts is the most direct way to state that. A separate set of cases for scopes would drift from the originals over time.

For the place tests, the bool becomes a small struct, TTransactionPlace, with the members Memory and WorkScope. A second bare bool, or a pair, would be hard to read where the values are listed, whereas designated initialisers name what is switched on. Both members default to false, so an empty TTransactionPlace means the folder without a scope, which is what false means now.

The test names follow from the two members. At present false gives the suffix "Disk" and true gives "Memory". With the struct, an empty value still gives "Disk" and Memory alone still gives "Memory", so anyone who filters on those names finds the same runs. The value with only WorkScope set gives "DiskInWorkScope", and the value with both members set gives "MemoryInWorkScope".

In SetUp the scope begins last, after the tables and the first row have been made. The setup statements then run as they do today, and the scope covers just the test body. The fixture holds the scope in a unique_ptr, because it has to start in SetUp and finish in TearDown, and because the runs without a scope leave it null.

TearDown needs some care with the order. An open transaction is rolled back first, since a transaction holds its tables beyond the end of a scope. After that the scope ends, and only then are the tables dropped. I call End explicitly because the header says that End lets a failure pass on while the destructor cannot. The scope object must also go before db_ does, since it keeps a reference to the database.

TearDown is also a good place to confirm that the option has any effect. Once the test body is done and no transaction is active, a non-zero TableCount() on the engine directory shows that the scope really kept something. After End the count must be 0. Without these two checks, a scope that silently did nothing would let the new runs pass while proving nothing.

For the workers, holding a scope around the present single cursor would add little, because that cursor keeps the table in use anyway. With the option on, the worker therefore releases its cursor after every commit and opens a new one for the next transaction. At t = 0 the cursor opened before the loop is used, and it is reset after Commit(true). At t = 1 the cursor is null, so a new one is opened on the table that the scope kept. With the option off the cursor is never null inside the loop, and the worker does what it does now.

The cursor is opened before StartTransaction and released after Commit, which matches the order the worker follows today. Closing it inside the transaction would also be possible, but it would mix a second question into a test about losing nothing between processes. At the end the worker releases the cursor, ends the scope and closes the database. All of this happens before code becomes 0, so an exception thrown while the scope ends still reaches the parent as a failed exit status.

The two-process test becomes parameterised through a fixture derived from TabraDatabaseTest. It keeps its body, and its expected result applies to both runs. The parent still switches the engine off before it forks, so neither variant hands an open file or a scope to a child. The price is a new suite name for this test, which I accept over duplicating the start and wait loops.

Overlapping processes do not show on their own which step failed, so I also want a case with a fixed order. Two sessions in one process are enough for that: the table object's header says that two sessions have two table objects and learn of each other's changes as two processes do. The scope's side inserts 1 and the other session inserts 2, after which a select inside the scope must give "1;2;". A committed insert of 3 gives "1;2;3;", and a rolled-back delete of all three rows must leave that text as it is.

Writes inside the scope need the same proof as reads. The second session turns 3 into 13, and a delete for 13 inside the scope must report one row, which it can do only if it sees the new value. The second session then deletes the two remaining rows, and the scope must read an empty table. KeptOpen is checked along the way, so that a table closed and opened again between statements cannot pass for one that was re-validated. I read through SQL here because a statement takes the table's lock together with the change check, whereas a bare cursor in a session without strict change detection probably promises less.

@@ -238,15 +238,21 @@
   EXPECT_TRUE(Codes(*EngineDirectoryOf(*db_), "items").empty());
 }
 
-// The same transaction cases on a folder and on the in-memory database: a commit keeps the
-// changes, a rollback takes them back, through the component and through SQL statements.
-class TransactionPlaceTest : public ::testing::TestWithParam<bool> {
+// Where and how the transaction cases below run, by name: `TTransactionPlace{.Memory = true}`.
+struct TTransactionPlace {
+  bool Memory = false;     // the in-memory database instead of the temporary folder
+  bool WorkScope = false;  // the whole test body inside one work scope
+};
+
+// The same transaction cases on a folder and on the in-memory database, each without and within a
+// work scope: a commit keeps the changes, a rollback takes them back, through the component and
+// through SQL statements.
+class TransactionPlaceTest : public ::testing::TestWithParam<TTransactionPlace> {
 protected:
   void SetUp() override {
     db_ = std::make_unique<TTabraDatabase>();
-    // True runs the test on the in-memory database, which needs no directory; false runs it on the
-    // temporary folder.
-    if (GetParam()) {
+    // The in-memory database needs no directory; the other place is the temporary folder.
+    if (GetParam().Memory) {
       db_->SetDatabaseName("Memory");
     } else {
       db_->SetDatabaseName("Books");
@@ -258,11 +264,23 @@
     db_->Execute("CREATE TABLE tx (id INTEGER, code VARCHAR(10))");
     db_->Execute("INSERT INTO tx VALUES (1, 'one')");
     db_->Execute("CREATE TABLE other (id INTEGER)");
+    // Begun last, so that the scope covers the test body and not the preparation.
+    if (GetParam().WorkScope) scope_ = std::make_unique<TTabraWorkScope>(*db_);
   }
   void TearDown() override {
     // A test that stops halfway may leave its transaction open; it is ended before the tables are
     // dropped.
     if (db_->InTransaction()) db_->Rollback();
+    if (scope_ != nullptr) {
+      TDataDirectory& dir = *EngineDirectoryOf(*db_);
+      // No statement is running any more, so a table still held here is one that the scope kept.
+      EXPECT_GT(dir.TableCount(), 0u);
+      // End is called by name because it lets a failure pass on, which the destructor cannot.
+      scope_->End();
+      EXPECT_EQ(dir.TableCount(), 0u);
+      // The scope refers to the database and must be gone before it.
+      scope_.reset();
+    }
     // The in-memory database does not live in dir_, so its tables are dropped by statement rather
     // than left to go with the folder.
     db_->Execute("DROP TABLE tx");
@@ -287,6 +305,8 @@
 
   TTestTempDir dir_;
   std::unique_ptr<TTabraDatabase> db_;
+  // Null in the runs without a work scope. Declared after db_ so that it is destroyed before it.
+  std::unique_ptr<TTabraWorkScope> scope_;
 };
 
 TEST_P(TransactionPlaceTest, CommitKeepsAndRollbackTakesBackTheChanges) {
@@ -341,8 +361,14 @@
   EXPECT_EQ(Codes("other"), "9;");
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, TransactionPlaceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Memory" : "Disk"; });
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, TransactionPlaceTest,
+                         ::testing::Values(TTransactionPlace{}, TTransactionPlace{.Memory = true},
+                                           TTransactionPlace{.WorkScope = true},
+                                           TTransactionPlace{.Memory = true, .WorkScope = true}),
+                         [](const auto& info) {
+                           return std::string(info.param.Memory ? "Memory" : "Disk") +
+                                  (info.param.WorkScope ? "InWorkScope" : "");
+                         });
 
 TEST_F(TabraDatabaseTest, ExecuteRunsOneStatementAndAnswersTheRowsAffected) {
   // The database was not opened before; Execute opens it. A statement that changes no rows answers
@@ -435,6 +461,54 @@
   EXPECT_EQ(db_->Execute("INSERT INTO t VALUES (1, 2)"), 1);
 }
 
+TEST_F(TabraDatabaseTest, AWorkScopeSeesWhatAnotherSessionCommits) {
+  EXPECT_EQ(db_->Execute("CREATE TABLE t (a INTEGER)"), 0);
+  TDataDirectory& dir = *EngineDirectoryOf(*db_);
+  // A session of its own has table objects of its own, so it is to the scope what another process
+  // would be, but with a fixed order of the steps.
+  TTabraSession session;
+  session.SetSessionName("Second");
+  TTabraDatabase theirs(&session);
+  theirs.SetDatabaseName("Books");
+  theirs.SetDirectory(dir_.Path());
+  // The rows as a statement on the scope's database reads them.
+  const auto seen = [] {
+    TTabraQuery q;
+    q.SetDatabaseName("Books");
+    q.SetSQLText("SELECT a FROM t ORDER BY a");
+    q.Open();
+    std::string out;
+    for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("a")->AsString() + ";";
+    return out;
+  };
+
+  TTabraWorkScope scope(*db_);
+  EXPECT_EQ(db_->Execute("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_TRUE(KeptOpen(dir, "t"));
+  EXPECT_EQ(theirs.Execute("INSERT INTO t VALUES (2)"), 1);
+  // Still the object from before the other session's write: it is re-validated, not opened again.
+  EXPECT_TRUE(KeptOpen(dir, "t"));
+  EXPECT_EQ(seen(), "1;2;");
+  theirs.StartTransaction({"t"});
+  EXPECT_EQ(theirs.Execute("INSERT INTO t VALUES (3)"), 1);
+  theirs.Commit();
+  EXPECT_EQ(seen(), "1;2;3;");
+  // What the other session takes back never shows.
+  theirs.StartTransaction({"t"});
+  EXPECT_EQ(theirs.Execute("DELETE FROM t"), 3);
+  theirs.Rollback();
+  EXPECT_EQ(seen(), "1;2;3;");
+  // Writes start from the other session's state too: only a fresh record has the value 13.
+  EXPECT_EQ(theirs.Execute("UPDATE t SET a = a + 10 WHERE a = 3"), 1);
+  EXPECT_EQ(db_->Execute("DELETE FROM t WHERE a = 13"), 1);
+  // The other way round, the scope's delete has reached the other session: two rows are left.
+  EXPECT_EQ(theirs.Execute("DELETE FROM t"), 2);
+  EXPECT_EQ(seen(), "");
+  EXPECT_TRUE(KeptOpen(dir, "t"));
+  scope.End();
+  EXPECT_EQ(dir.TableCount(), 0u);
+}
+
 TEST_F(TabraDatabaseTest, KeepConnectionFalseClosesAnUnusedDatabase) {
   db_->Open();
   // No dataset uses the database, so switching the property off closes it at once instead of
@@ -456,7 +530,9 @@
 
 // A child process committing its records through its own database component: every other
 // transaction restricted to "items", the rest over all open tables. Exits 0 when all committed.
-pid_t StartCommitter(const std::string& dir, int worker) {
+// One cursor serves all transactions; with inWorkScope each transaction has a cursor of its own,
+// and a work scope around them all keeps the table open in between.
+pid_t StartCommitter(const std::string& dir, int worker, bool inWorkScope) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Stays 1 until all commits and the close have succeeded, so an exception on the way reaches the
@@ -467,8 +543,12 @@
     db.SetDatabaseName("Shared");
     db.SetDirectory(dir);
     db.Open();
+    std::unique_ptr<TTabraWorkScope> scope;
+    if (inWorkScope) scope = std::make_unique<TTabraWorkScope>(db);
     auto cursor = OpenCursor(*EngineDirectoryOf(db), "items");
     for (int t = 0; t < kTransactions; ++t) {
+      // Null only in a work scope, from the second transaction on.
+      if (cursor == nullptr) cursor = OpenCursor(*EngineDirectoryOf(db), "items");
       // Together with the commit flag below, t = 0 to 3 already covers all four pairings of
       // restricted or not and flag true or false.
       if (t % 2 == 0) {
@@ -481,8 +561,12 @@
         AppendItem(*cursor, CodeOf(worker, t * kPerTransaction + i), worker);
       }
       db.Commit(t % 3 == 0);
+      // From here to the next transaction only the scope holds the table, while the other worker
+      // goes on writing to it.
+      if (inWorkScope) cursor.reset();
     }
     cursor.reset();
+    if (scope != nullptr) scope->End();
     db.Close();
     code = 0;
   } catch (const std::exception& e) {
@@ -493,13 +577,23 @@
   _exit(code);
 }
 
-TEST_F(TabraDatabaseTest, TwoProcessesCommittingToOneFolderLoseNothing) {
+// True has the workers commit inside a work scope, false through one cursor without a scope.
+class TabraDatabaseProcessTest : public TabraDatabaseTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CursorAndWorkScope, TabraDatabaseProcessTest,
+                         ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "WorkScope" : "OneCursor"; });
+
+TEST_P(TabraDatabaseProcessTest, TwoProcessesCommittingToOneFolderLoseNothing) {
   OpenWithItems();
   // The children must share no file handle or lock with this process.
   DefaultEngine().SetActive(false);
   std::vector<pid_t> workers;
   // All children are started before the first wait, so that their commits really overlap.
-  for (int w = 0; w < kWorkers; ++w) workers.push_back(StartCommitter(dir_.Path(), w));
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(StartCommitter(dir_.Path(), w, GetParam()));
+  }
   for (pid_t pid : workers) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
